In a multibyte locale, widgets without a font list of their own should draw with a font set of the locale. Today that depends on how the server describes the toolkit's default font. If its full name ends in a charset other than ISO 8859-1, or the font has no full name, no font set is made and the locale's text shows as the wrong characters. Such servers should get a font set too, in the same font where it exists in ISO 8859-1, otherwise in one of the same height. The warning about missing charsets may then appear there as well.

In a multibyte locale, `install` asks `fullName` for the name behind `XmDEFAULT_FONT`, puts that name in a `*defaultFontList` resource line, and passes the line through `LocaleText::withFontSets`. That function only rewrites font lists of one ISO 8859-1 font, whose name ends in `-iso8859-1`, and it leaves other lines as they are. The result therefore depends on which font the server's alias points to, and `install` does not notice when nothing was rewritten.

There are two ways to miss the font set. If the alias leads to a font of another charset, the plain name goes into the resource database, and the toolkit keeps drawing the locale's bytes with a font of one charset. If the font carries no `FONT` property, `fullName` returns an empty string and `install` returns at once. The second case looks the same as a server that lacks the font altogether, although the font loaded and its metrics were available.

The simplest remedy is to give `withFontSets` a name that it does accept. I could build a font set string directly in `install` from `LocaleText::fallbackFonts`, but that function wants an XLFD name, which the second case does not have, and I would be repeating the font list syntax that `LocaleText` already handles. Finding an ISO 8859-1 font first keeps one path to the font set. To decide whether a substitute is needed, I compare the line with what `withFontSets` makes of it. This avoids a second charset test here that could drift away from the one in `LocaleText`.

The substitute is chosen in two steps. A full XLFD name has 14 fields, each after a hyphen, and the last two are the charset, so replacing those two asks the server for the same font in ISO 8859-1. I keep the average width in the pattern, because character-cell fonts of one family and pixel size can differ only in that field. If the name is not of that form, or the server has no such font, the second pattern asks for any upright medium ISO 8859-1 font of the right height. `XListFonts` returns a real name rather than a pattern, which is the form `withFontSets` is meant for.

Take a default font named `-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1`. Under the present lines this name reaches the database unchanged, without a font set. Under the new lines the first pattern is the same name ending in `-iso8859-1`. If the server has that font, its name goes through `withFontSets`, and the database gets a font set of the same family, weight and size.

Now take a font without the `FONT` property, with an ascent of 11 and a descent of 2. Today the name is empty and nothing is installed. With the new lines `height` is 13, and the only pattern is `-*-*-medium-r-*-*-13-*-*-*-*-*-iso8859-1`. The sum of ascent and descent is only an approximation of the pixel size: it fits character-cell fonts well and can be a little large for others. The family may differ too, which I accept because legible text matters more than the family here.

The remaining cases keep their present outcome. When the font cannot be loaded, `height` stays 0, no pattern is tried, and the empty name still makes `install` return. When no substitute is found, a nonempty original name is still used as it is. A font that `withFontSets` already rewrites never reaches the search. `XrmCombineDatabase` is still called with `False`, so a default font list already in the display's resources wins. The warning about missing charsets probably starts to appear on servers where no font set was made before, which is right, since it then describes a font set in use.

A test should pin down the resource that `install` leaves in the display's database when the default font has another charset, and when it has no full name. That needs a server whose `fixed` alias can be chosen, so it probably calls for a separate font path. On an ordinary server, a useful check is that an ISO 8859-1 default font still yields the same line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
@@ -13,12 +14,15 @@
 namespace {
 
 // The full name of the font that name stands for ("fixed" is an alias);
-// empty when the server has no such font.
-std::string fullName(Display *display, const char *name)
+// empty when the server has no such font or the font does not tell its name.
+// height becomes the font's ascent and descent together, and stays as it is
+// when the server has no such font.
+std::string fullName(Display *display, const char *name, int &height)
 {
     XFontStruct *font = XLoadQueryFont(display, name);
     if (!font)
         return "";
+    height = font->ascent + font->descent;
     unsigned long atom = 0;
     char *full = XGetFontProperty(font, XA_FONT, &atom) ? XGetAtomName(display, (Atom)atom) : nullptr;
     XFreeFont(display, font);
@@ -27,16 +31,59 @@
     return result;
 }
 
+// The resource line that makes font the default font list.
+std::string defaultFontLine(const std::string &font)
+{
+    return "*defaultFontList:\t" + font + "\n";
+}
+
+// True when LocaleText puts a font set in the place of font; it leaves every
+// name but that of an ISO 8859-1 font as it is.
+bool becomesFontSet(const std::string &font)
+{
+    std::string line = defaultFontLine(font);
+    return LocaleText::withFontSets(line.c_str()) != line;
+}
+
+// An ISO 8859-1 font of the server to take the place of font: the same one in
+// that charset, else any upright one of that height; empty when it has none.
+std::string latin1Font(Display *display, const std::string &font, int height)
+{
+    std::vector<std::string> patterns;
+    // A full name has 14 fields, a hyphen before each; the last two are the
+    // charset.
+    if (std::count(font.begin(), font.end(), '-') == 14)
+        patterns.push_back(font.substr(0, font.rfind('-', font.rfind('-') - 1)) + "-iso8859-1");
+    if (height > 0)
+        patterns.push_back("-*-*-medium-r-*-*-" + std::to_string(height) + "-*-*-*-*-*-iso8859-1");
+    for (const std::string &pattern : patterns) {
+        int count = 0;
+        char **names = XListFonts(display, pattern.c_str(), 1, &count);
+        std::string found = names && count > 0 ? names[0] : "";
+        if (names)
+            XFreeFontNames(names);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 void DefaultFontSet::install(Display *display)
 {
     if (!LocaleText::multibyte())
         return;
-    std::string font = fullName(display, XmDEFAULT_FONT);
+    int height = 0;
+    std::string font = fullName(display, XmDEFAULT_FONT, height);
+    if (!becomesFontSet(font)) {
+        std::string latin1 = latin1Font(display, font, height);
+        if (!latin1.empty())
+            font = latin1;
+    }
     if (font.empty())
         return;
-    std::string line = LocaleText::withFontSets(("*defaultFontList:\t" + font + "\n").c_str());
+    std::string line = LocaleText::withFontSets(defaultFontLine(font).c_str());
     XrmDatabase database = XrmGetDatabase(display);
     XrmCombineDatabase(XrmGetStringDatabase(line.c_str()), &database, False);
     XrmSetDatabase(display, database);
